The redirect test takes the client's word for which URL answered last. The loopback servers hand out the two values for any path without a route, so a client that asks for the wrong document, or asks a URL again, can still pass. The test should also hold each redirect case to the requests the two servers really received, so that such mistakes make it fail.

`RoutedServers` answers from a table of routes, and `Route` falls back to `Reply(200, kTwoValues)` when `r.target` has no entry. That is convenient, but it means that receiving the values says nothing about which path was asked. The other evidence in the redirect test is `where`, built from `start` and `finalUrl` to match the wording of the client's log line. That line is the client's own account, so the test never compares it with what arrived at the servers.

Take a case that starts at `/a`, where `/a` redirects to `/doc`. Suppose a faulty client requests `/dco` but still logs `/doc`. Under the present code `routes.find("/dco")` finds nothing, the server delivers the two values, `Value("LevelSettings_vibrationOn")` is `"false"`, and the log text agrees with `where`. The case passes. With the requests recorded, the last one is the plain server's URL for `/dco`, which differs from `finalUrl`, and the case fails. In a loop where `/a` leads to `/b` and `/b` back to `/a`, a client that goes round a second time before giving up at `/b` asks for `/a`, `/b`, `/a`, `/b`. The first and last entries look right, but there are four requests and only two distinct URLs, so a check for repeats is needed too.

I record the requests in `Route`, because both servers' handlers go through it. One list there gives a single order across the plain and the TLS server, which separate `received()` lists would not give. The handlers pass their own server along, so each entry is a full URL from `server.url(r.target)` and can be compared directly with the expanded `start` and `finalUrl`. Answering 404 for unknown paths would be an alternative, but every delivered case would then need an explicit route for its document, and a repeated request would still go unnoticed. A request count per case would need a new number in each case and would miss a wrong path.

The handlers run on the servers' threads, so the list needs the same mutex as `routes`, and the test reads a copy taken under that lock. Each entry is written before the reply is returned, so a fetch that has its answer finds its requests in the list. `SetRoutes` clears the list together with replacing the table; otherwise the first entry would belong to an earlier case.

The test then pins down three things for delivered and refused cases alike: the first request goes to `start`, the last goes to `finalUrl`, and no URL is asked twice. For a refused redirect, `finalUrl` is the URL that gave the refused answer, so a request to the refused target would become the last entry and fail the check. The list must not be empty before its ends are read, hence an `ASSERT` there. The existing checks on the values stay as they are, and the client itself needs no change.

@@ -40,15 +40,24 @@
   // and the mutex and routes before the servers whose handlers use them. Destruction runs in
   // reverse, so both servers go before what their handlers touch.
   TestCertificateAuthority ca{"Test CA"};
-  // Guards routes, which the handlers of both servers read and the test replaces between cases.
+  // Guards routes and asked: the handlers of both servers read the one and add to the other, while
+  // the test replaces the routes between cases and reads what was asked.
   std::mutex mutex;
   std::map<std::string, Reply> routes;
-  LoopbackHttpServer http{[this](const Request& r) { return Route(r); }};
-  LoopbackHttpServer https{[this](const Request& r) { return Route(r); }, ca.Issue({"127.0.0.1"})};
-
+  // The full URL of every request since the last SetRoutes, in one order over both servers.
+  std::vector<std::string> asked;
+  LoopbackHttpServer http{[this](const Request& r) { return Route(http, r); }};
+  LoopbackHttpServer https{[this](const Request& r) { return Route(https, r); }, ca.Issue({"127.0.0.1"})};
+
+  // Starts a case: its routes, and nothing asked yet.
   void SetRoutes(std::map<std::string, Reply> table) {
     std::lock_guard lock(mutex);
     routes = std::move(table);
+    asked.clear();
+  }
+  std::vector<std::string> Asked() {
+    std::lock_guard lock(mutex);
+    return asked;
   }
   std::string Expand(std::string text) const {
     // Each placeholder is replaced until none is left, searching from the start every time. This
@@ -59,10 +68,12 @@
         text.replace(at, std::string(name).size(), server->url(""));
     return text;
   }
-  Reply Route(const Request& r) {
+  Reply Route(const LoopbackHttpServer& server, const Request& r) {
     std::lock_guard lock(mutex);
     // The target is looked up with its query, so "/dir/a?x=1" is a key of its own.
     const auto it = routes.find(r.target);
+    // Noted before the reply goes out, so a fetch that has its answer finds its requests here.
+    asked.push_back(server.url(r.target));
     // The reply is a copy: expanding its headers leaves the placeholders in the table as they
     // were.
     Reply reply = it != routes.end() ? it->second : Reply(200, kTwoValues);
@@ -181,6 +192,13 @@
     const auto task = Fetch();
     // The detour is named only when the last answer came from a URL other than the start.
     const std::string where = finalUrl == start ? start : start + " (redirected to " + finalUrl + ")";
+    // The log line is the client's own word, and a path without a route serves the values too, so
+    // the requests are compared as well. A refused target would show up as the last of them.
+    const std::vector<std::string> asked = servers.Asked();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), start);
+    EXPECT_EQ(asked.back(), finalUrl);
+    EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()).size(), asked.size()) << "no URL is asked twice";
     if (c.reason.empty()) {
       EXPECT_TRUE(task.Result());
       EXPECT_EQ(Value("LevelSettings_vibrationOn"), "false");
